The random generators are not safe to share between threads. Two threads drawing from the same generator at the same time can get the same number. A `pxm_rand_setseed` call can also be undone by a draw already in progress, even though the call returns its seed as if it had been used. Two simultaneous seedings can leave the two generators on different seeds.

Make each draw and each seeding take effect as a whole. A call may wait briefly for another thread. Single-threaded sequences and returned seeds must stay exactly as they are.

Each generator is 34 words: `state`, `last` and a 32-entry `table`. All of them are relaxed atomics, so concurrent access is not undefined behaviour, but that is the only guarantee they give. A draw loads `state`, steps it, stores it back, uses `last` to pick a table entry, swaps that entry and stores the new `last`. Nothing ties these operations together, so another thread can run between any two of them. The opening comment accepts this when it says that concurrent draws "may repeat values".

The repeat is easy to follow with values. Suppose a filled generator has `state` 16807 and two threads enter `draw` together. Both load 16807 and both compute 282475249, which is 16807 squared and still below the modulus. Both may then read the same `last`, compute the same index `j`, load the same table entry and return it. Two calls have produced one number, and the generator has advanced by one step instead of two.

Losing a seed is worse, because the caller is told that the seeding worked. `pxm_rand_setseed(5)` stores -5 in `state`, and the next draw is supposed to see a non-positive `state` and refill the table. If another thread has already loaded 16807, it stores 282475249 over the -5. `state` is then positive and `last` is not zero, so no refill ever happens. The old sequence simply continues, although the function has answered -5. Two seedings can also interleave, because the loop stores into one generator after the other: with seeds 5 and 9, one generator can end up with -5 and the other with -9.

Stronger memory orders would not help, since the trouble is the gap between operations and not their ordering. A compare-and-swap on `state` alone would make the steps distinct, but the shuffle also depends on `last` and on the table entry that `last` selects, and the three would still drift apart. One generator per thread would avoid the sharing, but a seed set on one thread would then no longer reach draws made on another, and that changes what `pxm_rand_setseed` means. So the whole draw has to become a critical section.

I use one `std::mutex`, `g_lock`, for both generators instead of one each. Seeding must reach both generators as a single step, and with two mutexes it would have to hold both of them anyway. Separate mutexes would also gain little, because `pxm_rand` uses the first generator only once per process and the second one from then on. I prefer a mutex to a hand-written spin lock, because a high-priority thread that spins can keep the holder of the lock from running, whereas a thread waiting for a mutex sleeps.

Once the mutex is there, the generators' words can be plain `int32_t`, and `draw` can work directly on `g.state`, `g.last` and `g.table`. `kRelaxed` then has no users left. `g_first_drawn` becomes a plain `bool` under the same mutex, so `pxm_rand` chooses its generator and draws from it in one critical section. `g_ticks` stays atomic because it is not part of the generators' state and is accessed without the mutex.

`draw` does not take the mutex itself; each exported drawing function takes it and then calls `draw`. This matters for `pxm_rand`, which needs the mutex before it reads `g_first_drawn`, and a `std::mutex` must not be locked twice by the same thread. A comment on `draw` states the requirement. In `pxm_rand_setseed` I take the mutex only once the seed is settled, after the -777 fallback and the negation, so that it covers just the two stores and the return.

The arithmetic has to give the same results as before. After `pxm_rand_setseed(5)`, the first draw sees -5, negates it to 5 in 64 bits, runs the 40 warm-up steps, of which the first gives 84035, and keeps the last 32 of them in the table. A seed of -2147483648 still becomes 2147483648, which the remainder brings to 1. The untouched initial state, with `state` 1 and `last` 0, still triggers the fill and also starts from 1. Callers that seed with a fixed number and then draw on one thread, as the noise and list tests do, therefore get the same numbers.

The cost is that a call can now wait for another thread. The longest wait behind a single holder is one table fill, which is 40 steps plus the step of the draw itself, and most draws hold the mutex for a single step. An uncontended lock does add something to every draw. I accept that for a library function whose seed otherwise may not take effect, but the existing benchmark of `pxm_rand` is worth checking.

A test for repeated numbers can seed with 5, let several threads draw a fixed total from `pxm_rand_generator2`, and compare the sorted union with the sorted result of one thread drawing the same total. The two must be equal, whatever the interleaving. For lost seeds, one thread can draw in a loop and record its numbers while another thread seeds with 5. If the drawing thread goes on for at least one draw after the seeding, its record must contain the run that seed 5 starts. Which thread receives which number still depends on timing, so the opening comment keeps saying that a repeatable sequence needs one thread.

@@ -1,10 +1,11 @@
-// The library's two random generators. Their words are relaxed atomics and no lock is taken:
-// draws from several threads at once are defined but interleave and may repeat values; a
-// repeatable sequence needs one thread.
+// The library's two random generators. One mutex guards them both, so that a draw or a seeding
+// is a single step to every other thread: no two draws take the same step and no draw undoes a
+// seeding. Which thread gets which number still depends on timing; a repeatable sequence needs
+// one thread.
 #include "pxm_rand.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <mutex>
 
 #include "matrix/core/pxm_rand_internal.h"
 #include "rux_systime.h"
@@ -18,38 +19,38 @@
 constexpr int32_t kRemainder = kModulus % 16807;
 
 struct Generator {
-    std::atomic<int32_t> state{1};
-    std::atomic<int32_t> last{0};
-    std::atomic<int32_t> table[32] = {};
+    int32_t state = 1;  // 0 or less: a seed that the table is not yet filled from
+    int32_t last = 0;
+    int32_t table[32] = {};
 };
 
+using Hold = std::lock_guard<std::mutex>;
+
+// Guards both generators and g_first_drawn. One for all, so that a seed reaches both at once.
+std::mutex g_lock;
 Generator g_generator1;
 Generator g_generator2;
-std::atomic<bool> g_first_drawn{false};
+bool g_first_drawn = false;
 std::atomic<uint32_t (*)(void)> g_ticks{systime_ticks};
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
-
+// Called with g_lock held.
 int32_t draw(Generator &g) {
-    int32_t state = g.state.load(kRelaxed);
-    if (state <= 0 || g.last.load(kRelaxed) == 0) {
+    if (g.state <= 0 || g.last == 0) {
         // Negated in 64 bits and brought into the generator's range, so no seed overflows.
-        int64_t s = -static_cast<int64_t>(state);
+        int64_t s = -static_cast<int64_t>(g.state);
         s %= kModulus;
-        state = s < 1 ? 1 : static_cast<int32_t>(s);
+        g.state = s < 1 ? 1 : static_cast<int32_t>(s);
         for (int j = 39; j >= 0; --j) {
-            state = rand_step(state);
-            if (j < 32) g.table[j].store(state, kRelaxed);
+            g.state = rand_step(g.state);
+            if (j < 32) g.table[j] = g.state;
         }
-        g.last.store(g.table[0].load(kRelaxed), kRelaxed);
+        g.last = g.table[0];
     }
-    state = rand_step(state);
-    g.state.store(state, kRelaxed);
-    const int32_t j = static_cast<int32_t>(static_cast<uint32_t>(g.last.load(kRelaxed)) >> 26) & 31;
-    const int32_t out = g.table[j].load(kRelaxed);
-    g.table[j].store(state, kRelaxed);
-    g.last.store(out, kRelaxed);
-    return out;
+    g.state = rand_step(g.state);
+    const int32_t j = static_cast<int32_t>(static_cast<uint32_t>(g.last) >> 26) & 31;
+    g.last = g.table[j];
+    g.table[j] = g.state;
+    return g.last;
 }
 
 }  // namespace
@@ -70,13 +71,21 @@
 
 extern "C" {
 
-PXM_API int32_t pxm_rand_generator1(void) { return draw(g_generator1); }
+PXM_API int32_t pxm_rand_generator1(void) {
+    const Hold hold(g_lock);
+    return draw(g_generator1);
+}
 
-PXM_API int32_t pxm_rand_generator2(void) { return draw(g_generator2); }
+PXM_API int32_t pxm_rand_generator2(void) {
+    const Hold hold(g_lock);
+    return draw(g_generator2);
+}
 
 PXM_API int32_t pxm_rand(void) {
-    if (!g_first_drawn.exchange(true, kRelaxed)) return draw(g_generator1);
-    return draw(g_generator2);
+    const Hold hold(g_lock);
+    Generator &g = g_first_drawn ? g_generator2 : g_generator1;
+    g_first_drawn = true;
+    return draw(g);
 }
 
 PXM_API int32_t pxm_rand_setseed(int32_t seed) {
@@ -85,7 +94,9 @@
         if (seed == 0) seed = -777;
     }
     if (seed > 0) seed = -seed;
-    for (Generator *g : {&g_generator1, &g_generator2}) g->state.store(seed, kRelaxed);
+    const Hold hold(g_lock);
+    g_generator1.state = seed;
+    g_generator2.state = seed;
     return seed;
 }
 
